In the debug network view, a point whose left, right or straight successor ID has no matching point looks the same as a point that has no such successor: no link is drawn and nothing explains why. Agents can run out of road there, and whoever maintains the network has to guess where. Each such point near the camera should stand out and say which successor is missing and under which ID. When all of them are beyond the draw distance, the view should lead to the nearest one and say how many there are. A network without such points should look as it does today.

The network view draws a label at each near point and then calls DrawLink for the left, right and straight successors. DrawLink receives only the point, the successor pointer and the pass flag, and its first statement returns when the pointer is null. That return is right for a point that has no way in that direction, but it also swallows a second case.

PathPoint keeps an ID beside each successor pointer: m_iLeftID, m_iRightID and m_iStraightID, with -1 as the default. The pointers are found from those IDs after the network is read. If an ID names a point that the network does not contain, the pointer presumably stays null while the ID is still set. DrawLink is not told which of the point's IDs belongs to the pointer, so it cannot tell "no successor" from "successor not found".

This matters because the debug view is where a developer looks when pedestrians or vehicles stop for no apparent reason. At present the developer sees a point with one line fewer than expected, and nothing says that a line is expected at all. The data needed to say so is already in the point, so no change to the file format or to PathPoint is necessary.

I want the name of the direction, the ID, the pointer and the pass flag to travel together, because the fault is a relation between the ID and the pointer. A small Way struct in the anonymous namespace does that, and GetWays builds the three of them in the order left, right, straight. DrawPoints can then loop over them, and the lines come out in the same order as with the three separate calls. DrawLink keeps its early return, its raised far end and its colour choice, and merely reads the pointer and the flag from the Way.

Way::IsMissing is true when the ID is zero or greater and the pointer is null. I compare with zero instead of testing only for -1, so that any negative ID counts as "none". That the network numbers its points from zero upwards is an inference from the -1 default, and it is worth checking against the code that assigns the numbers. If some tool wrote 0 for "none", the view would mark points that are fine.

The simplest alternative is to append the missing IDs to the text that PointText builds. I decide against it because that label already has several lines in a fixed layout, and a further line in the same red or cyan is easy to overlook among hundreds of labels. A magenta box with its own label stands out, since magenta is not among the red, cyan, green and blue that the view already uses. It also leaves the existing label text untouched for anything that compares it.

The mark is a box 100 units wide and 200 units high that stands on the point. Its label sits on the top face, so its world position differs from that of the point's own label, which is placed at m_vPosition. The first line gives the point's m_iID, because successor IDs refer to that number and not to the 64-bit node ID that the other view prints. With both views switched on, a developer can therefore match the marked point with its node.

Marks alone are not enough, because the view skips points beyond DRAW_DISTANCE, which is 20000 units. In a large city the one broken point is likely to be outside that radius, and flying around in search of magenta is hardly better than guessing. So when there are faulty points but none is near, I draw a guide: a line from just ahead of the camera to the nearest one, with a label at its start that gives the number of faulty points, the nearest point's ID and its distance.

The guide starts 200 units along the camera's forward axis, which is column 0 of the rotation. Starting at the camera position itself would put the label at the eye, where it cannot be projected sensibly. If the nearest faulty point is behind the camera, the line runs past the viewer, which still shows which way to turn. As soon as a faulty point is within the draw distance the guide disappears, because the mark then does the job.

Both the near test and the search for the nearest point need the same distance, so I split the calculation out of IsNearCamera into CameraDistance. IsNearCamera keeps its comparison, including that a distance of exactly DRAW_DISTANCE counts as near. The guide appears only when the nearest distance is strictly greater than that limit, so a faulty point exactly on the limit gets a mark and no guide, and the two never appear together.

Take point 12 at (1000, 2000, 0) with the camera at the origin, m_iLeftID 57 with a null m_pLeft, and a resolved straight successor. The distance is about 2236, so the point is near. At present the view gives its label and one line, to the straight successor. With the new code it gives the same label and line, plus a box from (950, 1950, 0) to (1050, 2050, 200) and the text "point 12", followed by "left: no point 57" on the next line, at (1000, 2000, 200).

Now move that point to (30000, 0, 0), with the camera at the origin looking along x. At present nothing is drawn for it, because 30000 is greater than 20000. With the new code a magenta line runs from (200, 0, 0) to the point. Its label reads "points missing a successor: 1" and, on the second line, "nearest: point 12, 30000 away".

The search has to visit all of m_Points on each frame in which the network view is on, including the distant points that the drawing loop skips. For each point it compares three IDs and pointers, and it measures the distance and formats text only for faulty points, so a sound network costs little. I hook it into DrawDebug under m_bDebugDrawNetwork only, so the ID view on its own stays as it is. It can be a free function that takes the point list, so the class declaration does not have to change.

A test should pin down four cases through the queued debug data. A point with all IDs at -1 gives no box and only its own label. A near point with an unresolved ID gives one box and the exact text above. A far faulty point gives the guide line and no box, and when a near one joins it the guide goes away. A point at exactly 20000 units is worth including, because the mark and the guide meet at that limit.

@@ -5,6 +5,9 @@
  * false the step may run, afterwards the debug views are drawn if their flags are on. Leaving a
  * world or changing the editor mode while editing clears it, so the step is taken again. DeInit
  * must follow Init to deregister the same set of events.
+ *
+ * The network view also marks the points that name a successor which the network does not have.
+ * While none of them is near the camera, it leads to the nearest one instead.
  */
 #include "game/population/PathManager.h"
 
@@ -21,6 +24,8 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
+
 PathManager& PathManager::Instance()
 {
     // Built on the first call and shared by all later ones.
@@ -41,6 +46,13 @@
 const VColorRef kGreen(0, 255, 0);
 const VColorRef kBlue(0, 0, 255);
 
+// A point with a missing successor stands in a box of this half width and height.
+const VColorRef kMagenta(255, 0, 255);
+constexpr float kMarkHalfWidth = 50.0f;
+constexpr float kMarkHeight = 200.0f;
+// How far ahead of the camera the guide to a distant marked point begins.
+constexpr float kGuideReach = 200.0f;
+
 bool IsLoadRequested()
 {
     return (GameManager::Instance().m_iFlags & GameManager::FLAG_LOAD_REQUESTED) != 0;
@@ -56,14 +68,19 @@
     return GameManager::Instance().m_World.usePathSystem;
 }
 
-// The distance is measured in all three axes, so height above the network counts too; a point
-// exactly at DRAW_DISTANCE is still drawn.
-bool IsNearCamera(const PathPoint& point)
+// The distance is measured in all three axes, so height above the network counts too.
+float CameraDistance(const PathPoint& point)
 {
     const float* camera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
     const glm::vec3 offset(point.m_vPosition[0] - camera[0], point.m_vPosition[1] - camera[1],
                            point.m_vPosition[2] - camera[2]);
-    return glm::length(offset) <= PathManager::DRAW_DISTANCE;
+    return glm::length(offset);
+}
+
+// A point exactly at DRAW_DISTANCE is still drawn.
+bool IsNearCamera(const PathPoint& point)
+{
+    return CameraDistance(point) <= PathManager::DRAW_DISTANCE;
 }
 
 // The first matching flag wins, so a spawn point that is also a bus stop reads only "spawnpoint".
@@ -104,18 +121,103 @@
     return text;
 }
 
-void DrawLink(const PathPoint& point, const PathPoint* pSuccessor, bool bOpen)
-{
-    if (!pSuccessor)
+// One way out of a point: the successor's ID, the point found for it and whether the way is open.
+struct Way
+{
+    const char* szName;
+    int iID;
+    const PathPoint* pSuccessor;
+    bool bOpen;
+
+    // A way that does not exist has a negative ID; one with an ID should have its point.
+    bool IsMissing() const { return iID >= 0 && !pSuccessor; }
+};
+
+std::array<Way, 3> GetWays(const PathPoint& point)
+{
+    return {{{"left", point.m_iLeftID, point.m_pLeft, point.m_bPassLeft},
+             {"right", point.m_iRightID, point.m_pRight, point.m_bPassRight},
+             {"straight", point.m_iStraightID, point.m_pStraight, point.m_bPassStraight}}};
+}
+
+void DrawLink(const PathPoint& point, const Way& way)
+{
+    if (!way.pSuccessor)
         return;
     // Only the far end is raised, so the line climbs from the point to its successor. This shows
     // the direction and keeps the links A to B and B to A from lying on each other.
-    const float to[3] = {pSuccessor->m_vPosition[0], pSuccessor->m_vPosition[1],
-                         pSuccessor->m_vPosition[2] + kLinkLift};
+    const float to[3] = {way.pSuccessor->m_vPosition[0], way.pSuccessor->m_vPosition[1],
+                         way.pSuccessor->m_vPosition[2] + kLinkLift};
     // Closed is tested first: a closed link is blue even where pedestrians may walk, and only an
     // open one is cyan for them or green otherwise.
-    const VColorRef colour = !bOpen ? kBlue : point.m_bCanBeUsedByPedestrians ? kCyan : kGreen;
+    const VColorRef colour = !way.bOpen ? kBlue : point.m_bCanBeUsedByPedestrians ? kCyan : kGreen;
     VisDebugDraw::Instance().DrawLine(point.m_vPosition, to, colour, kLinkWidth);
+}
+
+bool MissesSuccessor(const PathPoint& point)
+{
+    for (const Way& way : GetWays(point)) {
+        if (way.IsMissing())
+            return true;
+    }
+    return false;
+}
+
+// The box stands on the point and carries its label on top, since the point's own label is
+// already at the point.
+void DrawMissingMark(const PathPoint& point)
+{
+    const float* at = point.m_vPosition;
+    const float low[3] = {at[0] - kMarkHalfWidth, at[1] - kMarkHalfWidth, at[2]};
+    const float high[3] = {at[0] + kMarkHalfWidth, at[1] + kMarkHalfWidth, at[2] + kMarkHeight};
+    VisDebugDraw::Instance().DrawBox(low, high, kMagenta, kLinkWidth);
+
+    // Successor IDs refer to m_iID, so the point is named by it too and not by its node ID.
+    std::string text = VStringUtil::Format("point %d", point.m_iID);
+    for (const Way& way : GetWays(point)) {
+        if (way.IsMissing())
+            text += VStringUtil::Format("\n%s: no point %d", way.szName, way.iID);
+    }
+    const float top[3] = {at[0], at[1], high[2]};
+    VisDebugDraw::Instance().DrawText(top, text.c_str(), kMagenta);
+}
+
+void DrawGuide(const PathPoint& nearest, float fDistance, int iCount)
+{
+    // The guide begins ahead of the camera, as a label at the camera itself could not be seen.
+    const VisRenderContext_cl& context = VisRenderContext_cl::GetMainRenderContext();
+    const float* camera = context.GetCameraPosition();
+    float forward[3];
+    context.GetCameraRotation().GetColumn(0, forward);
+    const float from[3] = {camera[0] + forward[0] * kGuideReach, camera[1] + forward[1] * kGuideReach,
+                           camera[2] + forward[2] * kGuideReach};
+    VisDebugDraw::Instance().DrawLine(from, nearest.m_vPosition, kMagenta, kLinkWidth);
+    const std::string text = VStringUtil::Format("points missing a successor: %d\nnearest: point %d, %.0f away",
+                                                 iCount, nearest.m_iID, fDistance);
+    VisDebugDraw::Instance().DrawText(from, text.c_str(), kMagenta);
+}
+
+// Visits the distant points too, so that a fault out of sight can still be found.
+void DrawMissingSuccessors(const std::vector<PathPoint*>& points)
+{
+    const PathPoint* pNearest = nullptr;
+    float fNearest = 0.0f;
+    int iCount = 0;
+    for (const PathPoint* pPoint : points) {
+        if (!MissesSuccessor(*pPoint))
+            continue;
+        ++iCount;
+        if (IsNearCamera(*pPoint))
+            DrawMissingMark(*pPoint);
+        const float fDistance = CameraDistance(*pPoint);
+        if (!pNearest || fDistance < fNearest) {
+            pNearest = pPoint;
+            fNearest = fDistance;
+        }
+    }
+    // With a mark near the camera the guide is not needed.
+    if (pNearest && fNearest > PathManager::DRAW_DISTANCE)
+        DrawGuide(*pNearest, fNearest, iCount);
 }
 
 } // namespace
@@ -183,8 +285,10 @@
 
 void PathManager::DrawDebug() const
 {
-    if (m_bDebugDrawNetwork)
+    if (m_bDebugDrawNetwork) {
         DrawPoints();
+        DrawMissingSuccessors(m_Points);
+    }
     if (m_bDebugDrawIds)
         DrawNodeIDs();
 }
@@ -198,9 +302,8 @@
         // cyan ones.
         const VColorRef colour = pPoint->m_bIsBusStopPoint && pPoint->m_pBusStop ? kCyan : kRed;
         VisDebugDraw::Instance().DrawText(pPoint->m_vPosition, PointText(*pPoint).c_str(), colour);
-        DrawLink(*pPoint, pPoint->m_pLeft, pPoint->m_bPassLeft);
-        DrawLink(*pPoint, pPoint->m_pRight, pPoint->m_bPassRight);
-        DrawLink(*pPoint, pPoint->m_pStraight, pPoint->m_bPassStraight);
+        for (const Way& way : GetWays(*pPoint))
+            DrawLink(*pPoint, way);
     }
 }
 
